Three functions that digitizerconfig.h declares for the calibration code have no direct test: quadToSquare, roundToInt32 and pointListText. A mistake in the matrix layout, in how a half is rounded, at the ends of the 32-bit range or in the written point list would show up only indirectly, or not at all. Please test each one against its documented contract: the corners and an inner point for quadToSquare, halves, range limits and non-finite values for roundToInt32, and the exact text for pointListText, which must also read back to the same points. The program's behaviour stays as it is.

The header documents quadToSquare, roundToInt32 and pointListText as functions in their own right, each with a precise contract, but no test here calls them by name. The calibration tests go through PerspectiveTransform, and the point list test covers reading only. If one of these functions drifts from its contract, the failure appears somewhere downstream, for example as a mapped coordinate that is not the expected 1, or it does not appear at all. I want a failing test to name the function that is wrong.

For quadToSquare, the contract is that the four corners go to (0, 0), (1, 0), (1, 1) and (0, 1), in that order, and that the matrix acts on row vectors [x, y, 0, 1]. I apply the matrix in exactly that way: the x result takes m[0][0], m[1][0] and m[3][0], the y result takes the next column, and both are divided by w from the last column. The third row plays no part, because the third component of the vector is 0. The division matters, since the contract does not promise a matrix scaled so that w is 1.

Corners alone would say little about the inside if I relied on them without a reference, so I also check the point (9000, 5000) against the homography helper, which solves the corner equations by elimination and uses no unit-square construction. Two quadrilaterals are enough: the rectangle of the calibration marks, where the map is affine, and one with real perspective. For the rectangle the numbers are easy to follow: x = 9000 should give (9000 - 896) / 16128, about 0.5025, and y = 5000 should give (5000 - 512) / 9216, about 0.4870. I could compare the matrix entries with fixed numbers instead, but a projective matrix is defined only up to a factor, so that would reject correct code. The tolerance of 1e-9 leaves room for double rounding at coordinates of this size while still catching a wrong formula.

For roundToInt32, the interesting inputs are halves, the limits and values that are not finite. An input of 2.5 must give 3 and -2.5 must give -3. Rounding halves to even would give 2 and -2, and truncation would give the same, so these inputs separate the documented rule from both. Today nothing asks for either value directly; with the new table, either mistake fails under a trace that shows the input.

At the limits, 2147483647.0 and -2147483648.0 both fit and must come back as INT_MAX and INT_MIN, while the next whole number beyond each of them must give 0. I leave out fractions just past a limit, such as 2147483647.4, because the contract does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident. Both infinities and a quiet NaN must give 0. They come from std::numeric_limits, which is why the limits header has to be included.

For pointListText, the documented form is "x:y, x:y, x:y, x:y", with a comma and one blank between points. I compare the whole string, because a check that only reads the text back would accept a different separator that the parser happens to tolerate. I then pass the text through parsePointList as well, since a stored calibration is useful only if it returns unchanged. For example, the points 1:2, 3:4, 5:6 and 7:-8 must produce "1:2, 3:4, 5:6, 7:-8" and read back with -8 as the last y.

The other two lists cover zeros, which must be written as 0:0 rather than left out, and the int extremes, where "2147483647:-2147483648" checks that neither sign nor digits are lost. I prefill the array that is read back with -1 in both coordinates of its points, so a slot that the parser left untouched would show up. The extreme list does contain a -1 in two places, but the other coordinate of each of those points is 0, so the prefill cannot hide a missed slot.

I write these as plain TEST cases rather than on the Transform fixture, because none of the three functions is documented to log anything, so capturing the log would only obscure what is being checked. Each test sits beside its subject, with the matrix and rounding tests in the calibration section and the writing test in the point list section. No product code has to change, and the existing checks remain untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <random>
 #include <cmath>
 #include <string>
@@ -93,6 +94,33 @@
         to[i][0] = target[i].x, to[i][1] = target[i].y;
     }
     return testsupport::Homography::between(from, to);
+}
+
+TEST(QuadToSquare, CarriesTheQuadOntoTheUnitSquare) {
+    const Quad square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A rectangle, where the mapping is affine, and a quad with perspective.
+    for (const Quad& quad : {Quad{{896, 512}, {17024, 512}, {17024, 9728}, {896, 9728}},
+                             Quad{{1200, 600}, {16600, 520}, {17500, 9900}, {500, 9620}}}) {
+        SCOPED_TRACE(testing::Message() << "first corner " << quad[0].x << ":" << quad[0].y);
+        double m[4][4] = {};
+        quadToSquare(quad[0].x, quad[0].y, quad[1].x, quad[1].y, quad[2].x, quad[2].y, quad[3].x, quad[3].y, m);
+        // The row vector [x, y, 0, 1] times the matrix, divided by its last component.
+        const auto apply = [&m](double x, double y) {
+            const double w = x * m[0][3] + y * m[1][3] + m[3][3];
+            return CurvePoint{(x * m[0][0] + y * m[1][0] + m[3][0]) / w,
+                              (x * m[0][1] + y * m[1][1] + m[3][1]) / w};
+        };
+        for (int i = 0; i < 4; ++i) {
+            const CurvePoint corner = apply(quad[i].x, quad[i].y);
+            EXPECT_NEAR(corner.x, square[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(corner.y, square[i].y, 1e-9) << "corner " << i;
+        }
+        long double X = 0, Y = 0;
+        homography(quad, square).map(9000, 5000, &X, &Y);
+        const CurvePoint inside = apply(9000, 5000);
+        EXPECT_NEAR(inside.x, X, 1e-9);
+        EXPECT_NEAR(inside.y, Y, 1e-9);
+    }
 }
 
 // The tests call log() once to drop earlier output and again to read what the step under test
@@ -351,6 +379,22 @@
     EXPECT_EQ(mapped.y, 1);
 }
 
+TEST(RoundToInt32, RoundsHalvesAwayFromZeroAndGivesZeroOutOfRange) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int32_t rounded;
+    };
+    for (const Case& c :
+         {Case{0.4, 0}, Case{-0.4, 0}, Case{0.5, 1}, Case{-0.5, -1}, Case{2.5, 3}, Case{-2.5, -3},
+          Case{2147483647.0, INT_MAX}, Case{-2147483648.0, INT_MIN}, Case{2147483648.0, 0},
+          Case{-2147483649.0, 0}, Case{infinity, 0}, Case{-infinity, 0},
+          Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(roundToInt32(c.value), c.rounded);
+    }
+}
+
 // ---- point lists --------------------------------------------------------------
 
 TEST(PointList, ParsesSectionsAndClampsNumbers) {
@@ -381,6 +425,30 @@
         // ones.
         CalibrationPoint points[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
         parsePointList(c.text, points);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i;
+            EXPECT_EQ(points[i].y, c.points[i].y) << "point " << i;
+        }
+    }
+}
+
+TEST(PointList, WritesTextThatReadsBackToTheSamePoints) {
+    struct Case {
+        Quad points;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{{1, 2}, {3, 4}, {5, 6}, {7, -8}}, "1:2, 3:4, 5:6, 7:-8"},
+        {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}, "0:0, 0:0, 0:0, 0:0"},
+        {{{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {-1, 0}, {0, -1}},
+         "2147483647:-2147483648, -2147483648:2147483647, -1:0, 0:-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FXString written = pointListText(c.points.data());
+        EXPECT_STREQ(written.text(), c.text);
+        CalibrationPoint points[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+        parsePointList(written.text(), points);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i;
             EXPECT_EQ(points[i].y, c.points[i].y) << "point " << i;
